The idle wake-up check can pass without having measured anything. A thread that ends during the four-second window takes its whole earlier count out of the result, which can hide busy threads or even give a negative rate. If no thread counters can be read, the rate is zero and also passes. The rate should reflect what the running threads did, and an empty reading should fail.

At present otherThreadsSwitches adds the voluntary and nonvoluntary context switches of every thread but the caller into one total, and the test subtracts the earlier total from the later one. That is only sound if every thread in the first reading still exists at the second. The counters in /proc/self/task cover a thread's whole life, so when a thread ends its directory disappears and all its earlier switches drop out of the second total. Since the test only checks an upper limit, an error in that direction makes it pass.

Suppose the first reading finds three threads with 900, 400 and 2000 switches, and the third ends before the second reading, which finds 1500 and 1000. The present subtraction gives 2500 minus 3300, so -800 switches, or -200 a second, and EXPECT_LT against 150 passes. The two surviving threads actually made 1200 switches, which is 300 a second and should fail. In the other case, where the task directory or the status lines cannot be read, both totals are 0, the rate is 0 and the test passes again.

I want to keep the counts apart by thread id and compare each thread with itself. The example then gives 600 plus 600, so 300 a second, and the limit catches it. Clamping a negative result to zero would be shorter, but it would still pass in that example and would only hide the symptom. Requiring the same set of threads at both readings would be too strict, because a helper thread that ends during the window is not a fault in itself.

Some edge cases need a decision. A thread that starts during the window has no earlier count, so its full count belongs to the window. The kernel can reuse an id, so a later count smaller than the earlier one must come from a new thread, and it also counts in full. A reused id with a larger count cannot be told apart this way, but that is unlikely within four seconds. The switches that an ended thread made inside the window are lost, because its counters are gone; they no longer cancel those of the other threads, though. A thread that disappears between the directory listing and the read of its status yields no counter lines, so I leave it out of the reading.

Leaving out threads with a zero count also makes an empty reading meaningful: no counters were obtained from any other thread. The test should assert that both readings contain something. This should hold with the module as it is, because two instances are alive throughout the window and the module's message and timer threads have probably been scheduled at least once during the 1.5 s before it. The 150 a second limit, the window length and the recorded property stay as they are, so when no thread comes or goes the figure is the same as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -269,11 +270,14 @@
 
 namespace
 {
+// Context switches by kernel thread id.
+using SwitchesByThread = std::map<juce::String, long long>;
+
 // Context switches (voluntary and forced) of every thread of this process but the calling one: the
 // module's threads, and the host side's, which stays idle while the test sleeps.
-long long otherThreadsSwitches()
-{
-    long long total = 0;
+SwitchesByThread otherThreadsSwitches()
+{
+    SwitchesByThread switches;
     // gettid gives the kernel id of the calling thread, which is also its directory name under
     // /proc/self/task.
     const auto self = juce::String (static_cast<int> (::gettid()));
@@ -285,11 +289,31 @@
         juce::StringArray lines;
         task.getChildFile ("status").readLines (lines);
         // Each status line holds a label, a colon and a number; the text after the colon is
-        // trimmed and added, so both counters of every other thread go into the total.
+        // trimmed and added, so both counters of the thread go into its count.
+        long long count = 0;
         for (const auto& line : lines)
             if (line.startsWith ("voluntary_ctxt_switches:") ||
                 line.startsWith ("nonvoluntary_ctxt_switches:"))
-                total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                count += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        // A thread that ended after the listing has no counters to read and is left out.
+        if (count > 0)
+            switches[task.getFileName()] = count;
+    }
+    return switches;
+}
+
+// Switches made between two readings, taken thread by thread so that a thread that ended in
+// between does not subtract its earlier count from the others.
+long long switchesBetween (const SwitchesByThread& before, const SwitchesByThread& after)
+{
+    long long total = 0;
+    for (const auto& entry : after)
+    {
+        // A new thread counts in full, and so does one whose count is below the earlier one: the
+        // kernel gave it the id of a thread that ended.
+        const auto earlier = before.find (entry.first);
+        const bool sameThread = earlier != before.end() && earlier->second <= entry.second;
+        total += sameThread ? entry.second - earlier->second : entry.second;
     }
     return total;
 }
@@ -307,8 +331,12 @@
     constexpr double seconds = 4.0;
     const auto before = otherThreadsSwitches();
     std::this_thread::sleep_for (std::chrono::milliseconds (static_cast<int> (seconds * 1000)));
+    const auto after = otherThreadsSwitches();
+    // An empty reading would give a rate of zero and pass without measuring anything.
+    ASSERT_FALSE (before.empty()) << "no thread counters read at the start";
+    ASSERT_FALSE (after.empty()) << "no thread counters read at the end";
     // Example: 600 switches over the 4 s give 150 a second, which fails the limit below.
-    const double perSecond = static_cast<double> (otherThreadsSwitches() - before) / seconds;
+    const double perSecond = static_cast<double> (switchesBetween (before, after)) / seconds;
     // Recorded as a test property so the figure also reaches gtest's XML report.
     RecordProperty ("wakeups_per_second", juce::String (perSecond, 1).toStdString());
     std::cout << "threads other than the test's woke " << perSecond << " times a second\n";
